The checks that settle a workspace request's tenant, corp and workspace id spell out each refusal by hand: record the code and HTTP status, then separately answer false. The five repeated blocks bury the conditions that matter, and one that loses its final return would let a refused request carry on. State each of these refusals as a single step. Codes, statuses and their order must stay the same.

resolveWorkspaceTarget has one guard of its own and resolveScope has four, and all five have the same shape: a condition, a call to setErr with a code and a status, a separate return false, and the braces that hold the two statements together. Only the condition, the code and the status differ. The weakness is that recording the refusal and leaving the function are independent statements. If the return were lost from the missing_tenant_id guard, the code would compile, store 403, and then go on to compute the corp and possibly fill the outputs.

The included error kit already declares refuse, which takes the same err, status, code and HTTP status as this setErr overload and is documented as setErr followed by false. Each guard can therefore become one return statement under its condition. I prefer that to a local helper or a macro, because a second name for the same operation in this file would be new duplication. I also considered joining the two guards that answer "forbidden" with an or. They express different rules, though: one compares the corp with the configured corpId in "single" mode, the other with the caller's own corpId. Keeping them apart leaves each condition readable, and once the guards are short there is little left to gain from joining them.

A caller with tenantId 0 shows that the result holds. At present status is first set to 200, then setErr stores "missing_tenant_id" and 403, and the function returns false. With refuse, the same code and status are stored and false comes back from the same statement. For a caller with tenantId 7 and corpId "north", a body corpId of "south", and a configuration in "single" mode with corpId "north", the first corp comparison refuses with "forbidden" and 403, both now and afterwards. If the mode is not "single", that guard is passed over and the comparison with the caller's corpId gives the same answer.

The order of the guards has to stay as it is, since a request can fail more than one of them: a caller without a tenant who also has no corp must still get "missing_tenant_id" rather than "missing_corp_id". The initial write of 200 stays as well, because the success path depends on it. The corpId and tenantId outputs are still assigned after the last guard, so a refusal inside resolveScope leaves them untouched. Null err and status pointers need no extra care, because refuse goes through setErr, which writes each output only where the caller asked for it.

No caller has to change: the approval and search operations call resolveScope and the resource operations call resolveWorkspaceTarget, with signatures and results as before. A test should pin down the code, the status and the false result for each of the five refusals, with separate cases for the two "forbidden" rules. One more case should combine a missing tenant with an empty corp to fix the precedence, and another should check that an empty workspace id gives "missing_workspace_id" with 400 once the scope is accepted.

@@ -173,10 +173,8 @@
     if (!resolveScope(caller, body, corpId, tenantId, err, status))
         return false;
     *workspaceId = readGroupId(body);
-    if (workspaceId->isEmpty()) {
-        setErr(err, status, QStringLiteral("missing_workspace_id"), 400);
-        return false;
-    }
+    if (workspaceId->isEmpty())
+        return refuse(err, status, QStringLiteral("missing_workspace_id"), 400);
     return true;
 }
 
@@ -187,24 +185,16 @@
 {
     if (status)
         *status = 200;
-    if (caller.tenantId < 1) {
-        setErr(err, status, QStringLiteral("missing_tenant_id"), 403);
-        return false;
-    }
+    if (caller.tenantId < 1)
+        return refuse(err, status, QStringLiteral("missing_tenant_id"), 403);
     const QString fallback = caller.corpId.isEmpty() ? config.tenant.corpId : caller.corpId;
     const QString corp = jsonStringValue(body, QStringLiteral("corpId"), fallback);
-    if (corp.isEmpty()) {
-        setErr(err, status, QStringLiteral("missing_corp_id"), 400);
-        return false;
-    }
-    if (config.tenant.mode == QLatin1String("single") && corp != config.tenant.corpId) {
-        setErr(err, status, QStringLiteral("forbidden"), 403);
-        return false;
-    }
-    if (!caller.corpId.isEmpty() && caller.corpId != corp) {
-        setErr(err, status, QStringLiteral("forbidden"), 403);
-        return false;
-    }
+    if (corp.isEmpty())
+        return refuse(err, status, QStringLiteral("missing_corp_id"), 400);
+    if (config.tenant.mode == QLatin1String("single") && corp != config.tenant.corpId)
+        return refuse(err, status, QStringLiteral("forbidden"), 403);
+    if (!caller.corpId.isEmpty() && caller.corpId != corp)
+        return refuse(err, status, QStringLiteral("forbidden"), 403);
     if (corpId)
         *corpId = corp;
     if (tenantId)
